SweepBeside decides whether a temporary file is abandoned through one flag that is computed from the process test and then overwritten by the age test. The two reasons for removing a file are tangled with the deletion and hard to check separately. Make each reason readable by itself, because a mistake here deletes a file still being written. Which files get removed must stay the same.

The loop in SweepBeside holds a single local, gone, that stands for two different facts. It starts as the result of a five-part condition: same host, not our own process id, a positive process id, a failing kill with signal 0, and errno equal to ESRCH. If that is false, a Stat and an age comparison may set the same variable to true. By the time RemoveFile is reached, gone no longer means that the process is gone; it means that the file may be deleted. The comments have to explain both meanings around one flag.

I want the two questions to be two predicates in the anonymous namespace. WriterEnded answers whether the writing process is known to have ended, and LeftAlone answers whether the file's last change is older than kAbandoned. The loop then removes the file when either one is true. In WriterEnded, the cases where the process test does not apply return false first, and the kill probe stands alone after them. The comments about process id 0, ESRCH and EPERM move next to the checks they explain. I pass host in as a parameter, so SweepBeside goes on supplying the name it compares against today. A single predicate covering both tests would only move the tangle elsewhere, and renaming the flag would leave the reassignment in place.

The order of evaluation matters. Today Stat is called only when gone is still false, and the short-circuiting || keeps that: LeftAlone does not run once WriterEnded is true. The comparison with kAbandoned stays strict, so a file whose age equals it exactly is kept. A failing Stat still means the file is kept unless the process test has already condemned it. LeftAlone uses env directly, just as the loop does now, so the Stat still goes through the same Env. The JAM, Squish and SDM code all call SweepBeside with their own env and directory, and nothing changes for them because its signature stays as it is.

Take a file named .msgapi-4242-1-mybox.tmp, swept on mybox when no process 4242 exists. The present lines get ESRCH from kill, set gone to true, skip Stat and remove the file. With the new lines WriterEnded returns true and the file is removed, again without a Stat. If the name ends in otherbox instead, the present flag starts out false and the age decides. In the new form WriterEnded returns false at its first check, and LeftAlone decides by the same comparison.

Tests should pin down the boundaries between the two reasons. A fresh file carrying our own process id must stay, while one older than kAbandoned must go. A fresh file from another host must stay even if its process id is unused here. A file of an ended child process on this host must go even when it is fresh. An Env whose Stat fails should leave another host's file in place. The kill probe does not go through Env, so the ended-process case needs a real child that has already been waited for.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// Whether the process that made the file is known to have ended. False also when the process id
+// cannot tell: in a file of another host, and in one that carries our own process id.
+bool WriterEnded(const BesideParts& parts, const std::string& host) {
+    // Process id 0 is excluded because kill would take it as the caller's own group.
+    if (parts.host != host || parts.pid == ::getpid() || parts.pid <= 0) return false;
+    // Signal 0 only probes the process. ESRCH alone counts as ended, since EPERM means it runs
+    // under another user.
+    return ::kill(pid_t(parts.pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file's last change is longer ago than kAbandoned; false when Stat fails.
+bool LeftAlone(Env* env, const std::string& path, time_t now) {
+    struct stat st;
+    return env->Stat(path.c_str(), &st) == 0 && now - st.st_mtime > kAbandoned;
+}
+
 }  // namespace
 
 BesideFile CreateBeside(Env* env, const std::string& dir) {
@@ -91,17 +107,9 @@
         BesideParts parts;
         if (!ParseBeside(ff->name, &parts)) continue;
         std::string path = dir + ff->name;
-        // Signal 0 only probes the process. ESRCH alone counts as gone, since EPERM means it runs
-        // under another user. Process id 0 is excluded because kill would take it as the caller's
-        // own group.
-        bool gone = parts.host == host && parts.pid != ::getpid() && parts.pid > 0 &&
-                    ::kill(pid_t(parts.pid), 0) != 0 && errno == ESRCH;
-        struct stat st;
         // Age decides whatever the process test left open, including files that carry our own
         // process id.
-        if (!gone && env->Stat(path.c_str(), &st) == 0 && now - st.st_mtime > kAbandoned)
-            gone = true;
-        if (gone) RemoveFile(env, path.c_str());
+        if (WriterEnded(parts, host) || LeftAlone(env, path, now)) RemoveFile(env, path.c_str());
     }
 }
 
